When memory runs out while a decision node's stores are being replaced, the node can keep regrets without strategy sums, and the tree can still count as fully prepared. Make the replacement leave both stores or neither, so that a failure stays recognisable and repairable.

create_node_data resets both stores and clears stores_prepared, then assigns node.regrets straight from store_of and, when with_strategy is set, does the same for node.strategy_sums. Each store_of call builds an object on the heap and can therefore throw std::bad_alloc. If the second call throws, the node keeps a regret store with no strategy sums, which is exactly how a node looks in a tree that does not average. create_tree_node_data adds to the problem because it clears all_stores_prepared only after create_node_data returns, so an exception skips that line and a flag of 1 survives.

Part of the program is written to go on after running out of memory: the load command turns a failed prepare_node_stores into a command error. The split solve calls create_tree_node_data on single nodes, and the solve of all splits calls rebuild_missing_stores before preparing. That rebuild probably recognises a missing node by its absent regret store, so it would pass over a half-made node but find an empty one; this still has to be checked.

I therefore build both stores in local pointers and move them into the node once neither can fail any more. The moves do not throw, and the tally grows just before them. I could also keep the old stores until the new ones exist, which would preserve the node on failure, but the present order frees the old memory first and that gives the new objects the best chance, so I keep it. In create_tree_node_data the flag is cleared before the creation. A terminal node still returns early from create_node_data and still has the tree flag cleared, as today.

Take an averaging tree with all_stores_prepared at 1 and a node whose second store_of call throws. Today the node ends with regrets set, strategy_sums null and the tree flag still 1; with the new order both pointers are null and the flag is 0. When nothing throws and the regret store holds 3000 values, value_counts[node.street] grows by 3000 both before and after. A test should make the second construction fail, then check both pointers, the unchanged tally and the cleared flag.

@@ -9,6 +9,7 @@
 #include "storage/node_data_factory.h"
 
 #include <memory>
+#include <utility>
 
 #include "storage/block_node_data.h"
 #include "storage/compressed_node_data.h"
@@ -96,19 +97,25 @@
     node.regrets.reset();
     node.strategy_sums.reset();
     node.stores_prepared = 0;
-    node.regrets = store_of(node, street, layout, true, root_street, modes, format5);
+    // Both stores are made before the node takes either: when one cannot be made, the node is left
+    // with none and the tally as it was, never with regrets that lack their sums.
+    std::unique_ptr<NodeDataBase> regrets =
+        store_of(node, street, layout, true, root_street, modes, format5);
+    std::unique_ptr<NodeDataBase> strategy_sums;
     if (with_strategy) {
-        node.strategy_sums = store_of(node, street, layout, false, root_street, modes, format5);
+        strategy_sums = store_of(node, street, layout, false, root_street, modes, format5);
     }
-    value_counts[node.street] += static_cast<u64>(node.regrets->value_count(-1));
+    value_counts[node.street] += static_cast<u64>(regrets->value_count(-1));
+    node.regrets = std::move(regrets);
+    node.strategy_sums = std::move(strategy_sums);
 }
 
 void create_tree_node_data(Tree& tree, TreeNode& node, u64 value_counts[4]) {
+    // Forces prepare_node_stores to walk the nodes again, also when the creation throws.
+    tree.all_stores_prepared = 0;
     create_node_data(node, *tree.street_data, layout_for(tree, node), value_counts,
                      tree.averaging_mode != 0, tree.root_street(), tree.store_modes,
                      tree.format_version >= 5);
-    // Forces prepare_node_stores to walk the nodes again.
-    tree.all_stores_prepared = 0;
 }
 
 void create_all_node_data(Tree& tree) {
